In a multi-select list box, pressing the copy shortcut puts only the current row's text on the clipboard, even when several rows are selected. Copying should take the selected rows, top to bottom, one per line, so that a user can carry a selection into a report or an editor in one step. With nothing selected, copying should behave as it does today, and copying should never emit Click.

Today `keyPressEvent` records the current row and the selected rows, passes the key to `QListWidget::keyPressEvent`, and emits `Click` if either has changed. The copy shortcut gets no treatment of its own, so Qt's item view handles it, and that handler copies the display text of the current index alone. This is enough for a single-select list. In a multi-select list, however, the other selected rows are silently left out, and if the current row has been deselected, the copied text is not part of the selection at all.

The handler already holds what I need. `selectedBefore` comes from `SelectedRows`, which sorts the row numbers, so the copied lines follow the order on screen and not the order in which the user picked the rows. I check for `QKeySequence::Copy` right after that snapshot. If at least one row is selected, I set the clipboard, accept the event and return. `event->matches` follows the platform's own copy binding, which is better than testing for Ctrl and C by hand. Letting the base class run first and then overwriting the clipboard would also work, but it would write the clipboard twice for one key press.

Each row carries both display text and its original bytes. I copy the display text, because it is what the user sees and what Qt copies now, and because the clipboard call takes a `QString`. The raw bytes would need a decision about their encoding that does not belong in a key handler. The rows are joined with a newline and nothing follows the last one, so one selected row still gives its bare text. The file's opening comment describes what each of the two forms is for, so it should also say which one copying uses.

Take a multi-select list with the entries "Init", "Loop" and "Stop", where rows 0 and 2 are selected and row 2 is current. Under the present lines the clipboard receives "Stop". Under the new lines it receives "Init", a newline and "Stop". If only row 1 is selected and it is also current, both versions give "Loop". With an empty selection the new condition is false, so the key still goes to the base class, which copies the current row if there is one. Returning early skips the comparison that leads to `Click`, which is right because copying alters neither the selection nor the current row.

A test should select two separated rows, the lower one first, send the copy key and check the exact clipboard text, including the order and the missing final newline. It should also confirm that no `Click` arrives and that the selection is unchanged. A second case should copy with one row selected, and a third should have a current row but no selection, to pin down that the base class still handles it.

@@ -3,12 +3,16 @@
  * original bytes, which Entry and the lookup read. The methods that fill or select emit no Click;
  * the mouse and key handlers emit it after the base class has updated the selection, so a slot
  * that calls SelectedIndex sees the new state. It can then record that index with AcceptSelection
- * or go back to the recorded one with RevertSelection.
+ * or go back to the recorded one with RevertSelection. Copying by keyboard takes the display text
+ * of the selected rows, not their bytes.
  */
 #include "ui/list_box.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
@@ -38,6 +42,15 @@
   for (const QListWidgetItem* item : list.selectedItems()) rows.append(list.row(item));
   std::sort(rows.begin(), rows.end());
   return rows;
+}
+
+// The display texts of the given rows, one line per row. No line end follows the last one, so a
+// single row gives its bare text.
+QString TextOfRows(const QListWidget& list, const QList<int>& rows) {
+  QStringList lines;
+  lines.reserve(rows.size());
+  for (const int row : rows) lines.append(list.item(row)->text());
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -143,6 +156,13 @@
 void TListBox::keyPressEvent(QKeyEvent* event) {
   const int currentBefore = currentRow();
   const QList<int> selectedBefore = SelectedRows(*this);
+  // The base class copies the current row alone, which loses the rest of a multiple selection.
+  // Without a selection the key is left to it. Copying changes no selection, so no Click.
+  if (event->matches(QKeySequence::Copy) && !selectedBefore.isEmpty()) {
+    QGuiApplication::clipboard()->setText(TextOfRows(*this, selectedBefore));
+    event->accept();
+    return;
+  }
   QListWidget::keyPressEvent(event);
   // Up on the first row changes nothing and emits no Click; in a multi-select list, moving the
   // current row alone is enough to emit it.
